The recovery figures in the end-to-end report can be wrong without anyone noticing. A window that has gone away counts as one that answers quickly, a start that never shows its window enters the median as -1 ms, and a missing main branch program is reported as 0 ms. The figures should come only from measurements that really took place. If this program cannot be measured, the case should fail. Trouble with the main branch program should be left out or said in words, and both programs should start without leftover recovery data.

The recovery figures are there to be read by a person, so a wrong number does more harm than a missing one. At present several measurements go wrong quietly, because the helpers and the case turn a failed measurement into an ordinary-looking value. I want to go through each place where that happens and make the failure show.

The first is WorstAnswer. It sends WM_NULL with SendMessageTimeoutW, drops the return value, and takes the elapsed time as the answer time. If the window no longer exists, the call returns 0 at once, so each further round adds a tiny time that never raises worst. Suppose the program dies three seconds into the 12000 ms of journaling, after its record is on disk. The loop then runs to its end, the largest answer from the first three seconds is printed, and recordAt is positive, so the check on it passes. A crash is reported as a good responsiveness figure.

A failed call alone is not enough to tell that the window is gone, because SendMessageTimeoutW also returns 0 when the 10000 ms run out. That is a real stall, and showing stalls is the purpose of this helper. The comment above the case says the figures are not pass/fail limits, so a stall has to stay a large number and must not become a failure. I therefore combine the zero result with IsWindow. A window that still exists but did not answer keeps its roughly 10000 ms as the worst value, and a window that is gone makes the function return -1. No real elapsed time is negative, and StartUpMs already uses -1 in the same sense.

The case then has to look at that value. I check idle and journaling for being non-negative as soon as each is known. I also move the check on recordAt ahead of the printf. Today a record that never appears leads to a printed line saying the record is on disk -1 ms after the key, and only then to the failure. With the checks first, the line appears only when all three of its numbers are real.

The figure for the next start has the same weakness. The WM_NULL sent to main2 may time out after 60000 ms or fail, yet the elapsed time is still printed as "Yes to the document shown". Even a successful answer only proves that the window's thread is running, not that the document came back. If the key does not lead to a recovery, the case measures an empty window. I check the call's result and then wait for the title of big.txt, just as the case about killed work waits for the path of its recovered file. The time is read after that wait, so the figure ends where its text says it does. WaitForTitle looks before it sleeps, so a title that is already there adds almost nothing, while one that comes later can add up to one 50 ms poll.

Next are the start-up times. StartUpMs returns -1 when no window comes within StartTimeoutMs, and the loop pushes that into the vector as if it were a time. Take six good starts of 400, 410, 420, 430, 440 and 450 ms and one failed start. Sorted, the -1 comes first, and Median picks index 3, which is 420. The result looks plausible, but it leans towards the fast end because of a start that never finished. With four failed starts out of seven, the printed median is -1 ms.

The two programs deserve different treatment here. When the program under test does not show its window, that is a defect, and the existing checks on main and main2 treat a missing window the same way, so I fail the case. The main branch program is only a yardstick. Its trouble should not turn this case red, so I leave its failed starts out of the vector and print how many starts the median rests on. In the example above, the yardstick's figure then comes from six values.

Leaving starts out means the vector can hold an even number of values, which the fixed seven never did. Median takes the element at size divided by two, which for six values is the upper of the two middle ones, 430 in the example. I make it return the mean of the two middle values, so the example gives 425. For an odd count it still returns the middle element, and an empty vector still gives 0, although the printing code no longer asks for that.

The missing yardstick is the plainest fault. When CopyFileW fails, compare is false and the report says the main branch's program took 0 ms, which reads as an astonishing result. I let a small function, StartUpFigure, turn the collected times into text: either the median with its count, or a statement that the window never came. When there was nothing to copy, the line says "not available". I avoid "not built", because a failed copy does not prove that. Using the same function for both programs keeps the two halves of the line in the same form.

One more thing skews the comparison. After every start, StartUpMs removes ctx.RecoveryRoot(), which is derived from the path of the program under test, even when the copy in the baseline folder was the one that ran. If the main branch program keeps recovery data too, anything it leaves when it is ended probably stays beside that copy and meets its next start. The line claims to measure starts without recovery data, so I derive the folder from the program that was started, with the same rule that RecoveryRoot uses. For ctx.wexly this gives the same path as before. The context parameter then has no use, so I drop it, and the calls in the loop follow.

I considered having the helpers return std::optional, which would force callers to look at the outcome. However, StartUpMs already signals failure with -1, and recordAt starts from -1 as well, so a second convention in the same small group of functions would make them harder to read. Calling ctx.Fail inside the helpers is no better, because CHECK works by returning from the case, and a helper could only record the failure while the case went on measuring.

The new checks are themselves what pins the behaviour down: the window exists through both rounds of asking, the recovered document shows its path, and each of the seven starts of this program shows its window. None of them sets a new speed limit beyond the waits already in use. An early return leaves the record and big.txt behind, as the present checks already do, and it still has to be confirmed that the runner clears the recovery folder between cases. The comment above the case should state the rule as well, since "not pass/fail limits" alone could suggest that nothing here can fail.

@@ -144,7 +144,8 @@
 }
 
 // The longest the window took to answer during ms milliseconds of asking it again and again:
-// a stall of its thread shows as one long answer.
+// a stall of its thread shows as one long answer, cut off at 10 seconds. -1 when the window is
+// gone: the call then fails at once, which would pass for a quick answer.
 double WorstAnswer(
     HWND main, double ms, const std::wstring& recordsUnder = L"", double* firstRecordAt = nullptr)
 {
@@ -153,7 +154,9 @@
     while (MsSince(start) < ms) {
         const LARGE_INTEGER t = Now();
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+        if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)
+            && !IsWindow(main))
+            return -1;
         worst = std::max(worst, MsSince(t));
         if (firstRecordAt && *firstRecordAt < 0 && !RecordFiles(recordsUnder).empty())
             *firstRecordAt = MsSince(start);
@@ -162,27 +165,45 @@
     return worst;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Start to the main window shown.
-double StartUpMs(TContext& ctx, const std::wstring& program, const std::wstring& dir)
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Start to the main window shown; -1 when the window did not come.
+double StartUpMs(const std::wstring& program, const std::wstring& dir)
 {
     const LARGE_INTEGER start = Now();
     TProcess p = StartProgram(program, L"", dir);
     HWND main = WaitForWindow(MainClass, MainCaption, p.pid, StartTimeoutMs);
     const double ms = main ? MsSince(start) : -1;
     EndProcess(p);
-    RemoveDirectoryTree(ctx.RecoveryRoot());
+    // Recovery data lies beside the program that ran; its next start is to find none.
+    RemoveDirectoryTree(program.substr(0, program.find_last_of(L'.')) + L".recovery");
     return ms;
+}
+
+// The median of the starts that showed the window, and how many there were.
+std::string StartUpFigure(const std::vector<double>& starts)
+{
+    if (starts.empty())
+        return "the window never came";
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "median %.0f ms of %d", Median(starts),
+        static_cast<int>(starts.size()));
+    return text;
 }
 
 // Figures for the report, not pass/fail limits: the window's longest stall while a 64 MiB
 // document's record is made, how soon the record is on disk, and the start-up time with and
-// without recovery data (beside the program of the main branch, when one is built).
+// without recovery data (beside the program of the main branch, when one is built). A
+// measurement of this program that cannot be taken fails the case; a start of the main
+// branch's program that shows no window is left out of its figure.
 E2E_CASE(RecoveryFigures)
 {
     const std::wstring dir = MakeTempDir(L"recoveryperf");
@@ -192,13 +213,15 @@
     CHECK(main != nullptr);
     CHECK(WaitForStatusText(main, 0, L"1 File(s) opened... 1 Total", 60000));
     const double idle = WorstAnswer(main, 2000);
+    CHECK(idle >= 0);
     CHECK(SendKey(main, 'A'));
     double recordAt = -1;
     const double journaling = WorstAnswer(main, 12000, ctx.RecoveryRoot(), &recordAt);
+    CHECK(journaling >= 0);
+    CHECK(recordAt > 0);
     std::printf("         recovery: 64 MiB document, longest wait for the window: idle %.1f ms, "
                 "while its record is made %.1f ms; record on disk %.0f ms after the key\n",
         idle, journaling, recordAt);
-    CHECK(recordAt > 0);
     TerminateProcess(p.process, 1);
     WaitForSingleObject(p.process, 20000);
 
@@ -213,7 +236,9 @@
     HWND main2 = WaitForWindow(MainClass, MainCaption, again.pid, 60000);
     CHECK(main2 != nullptr);
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(main2, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
+    CHECK(SendMessageTimeoutW(main2, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) != 0);
+    // An answer alone could come from a window without the document.
+    CHECK(WaitForTitle(main2, dir + L"big.txt", 60000));
     std::printf("         recovery: start to the question %.0f ms (64 MiB record read and "
                 "checked), Yes to the document shown %.0f ms\n",
         toQuestion, MsSince(yes));
@@ -230,13 +255,18 @@
         = CopyFileW(L"Z:\\work\\main\\build\\win32\\wexly.exe", baseline.c_str(), FALSE) != 0;
     std::vector<double> ours, before;
     for (int i = 0; i < 7; ++i) {
-        ours.push_back(StartUpMs(ctx, ctx.wexly, dir));
-        if (compare)
-            before.push_back(StartUpMs(ctx, baseline, dir));
+        const double ms = StartUpMs(ctx.wexly, dir);
+        CHECK(ms >= 0);
+        ours.push_back(ms);
+        // The main branch's program is only the yardstick: its failed start is no failure here.
+        const double msBefore = compare ? StartUpMs(baseline, dir) : -1;
+        if (msBefore >= 0)
+            before.push_back(msBefore);
     }
-    std::printf("         recovery: start to the window without recovery data: median %.0f ms "
-                "(the main branch's program: %.0f ms) of 7\n",
-        Median(ours), compare ? Median(before) : 0.0);
+    const std::string beside = compare ? StartUpFigure(before) : "not available";
+    std::printf("         recovery: start to the window without recovery data: %s "
+                "(the main branch's program: %s)\n",
+        StartUpFigure(ours).c_str(), beside.c_str());
 }
 
 } // namespace
